The preview tests cannot tell a turned picture from a mirrored one. Their sample picture is red on the left and blue on the right, with no difference between top and bottom, so a preview that flips the picture while turning it would still pass. The pictures after no turn and after a half turn are not checked, and the OK button's test counts the delegate call without looking at the picture the delegate can fetch. Please cover all four orientations so that mirroring fails, and check the picture the delegate gets on OK after turning.

The sample picture is the root of the problem. `halves` fills the left half red and the right half blue over the full height, so each column has a single colour and the picture is its own mirror image from top to bottom. Whatever a turn does to the vertical direction of the source leaves no trace in the pixels. A check on this picture shows where the left side went, but says nothing about the top side.

The clockwise check shows the effect. It expects `turned->pixelColor(10, 5).r` to exceed 0.9, which means red on top. Take a 40 x 20 picture and a faulty `getImage` that swaps x and y instead of turning. The result is 20 x 40, the red left half becomes the upper half, and the pixel at (10, 5) is red. A correct clockwise turn gives the same pixels, so this check accepts both.

A picture split the other way separates the two. With red in the upper half of the 40 x 20 source, a clockwise turn puts red on the right, so (15, 20) is red and (5, 20) is blue. Swapping x and y puts red on the left instead, so (15, 20) is blue and its red component is 0, which fails the check. Neither split is enough alone, because each is symmetric about one axis, but together they fix where both the left side and the top side go.

I therefore give `halves` a `stacked` argument that defaults to false, so a call with two arguments still gets red on the left and blue on the right. The rectangle sizes come from `halfW` and `halfH`, and the blue half starts at `w - halfW, h - halfH`. That is `w / 2.0, 0` for the side by side picture and `0, h / 2.0` for the stacked one. A picture with four differently coloured corners would also work, but it needs more colours and a second helper, and a failure would be harder to read than one named half in the wrong place.

The new test goes through orientations 0 to 3 for both splits, which makes eight cases. Each case states the expected pixel size and the middle of the red half, and the blue sample is the point opposite, at `c.w - c.redX, c.h - c.redY`. After two turns of the side by side picture, for example, the size is 40 x 20 again, red is at (30, 10) and blue at (10, 10). All samples lie at least five pixels from the colour boundary and from the edges, so smoothing there cannot affect them. Orientation 0 belongs in the table because a user may press OK without turning anything.

Each case starts with a new preview and turns it only clockwise, so an error in one case cannot carry over into the next. I assert the orientation before I look at the pixels, because a wrong count would otherwise look like a wrong picture. `SCOPED_TRACE` names the orientation and the split, since the pixel checks alone would not say which case failed.

On the delegate side, `Recorder` only counts, so the OK test shows that the call arrives but not what a host could fetch at that moment. `NRPreviewViewDelegate::previewButtonOkClicked` takes no arguments, so a host has to ask the preview for the picture, most likely inside the callback. I let `Recorder` do the same when it has been given a view. The reference is weak, so the recorder does not keep the preview alive, and a recorder without a view goes on counting as before.

In the bar test the orientation is 3 when OK is tapped, which is a quarter turn anticlockwise. The picture there is 500 x 300 with red on the left, so the delegate should find 300 x 500 with red at the bottom: (150, 375) is red and (150, 125) is blue. Calling `getImage` after the tap would be simpler, but it would miss a preview that drops or resets its picture around the callback. The count of OK calls is still checked right after these lines.

@@ -19,18 +19,27 @@
 
 class Recorder : public NRPreviewViewDelegate {
  public:
-  void previewButtonOkClicked() override { ++ok; }
+  void previewButtonOkClicked() override {
+    ++ok;
+    if (auto v = view.lock()) picture = v->getImage();
+  }
   void previewButtonCancelClicked() override { ++cancel; }
   int ok = 0, cancel = 0;
+  // When set, the preview asked for its picture on OK, as a host does.
+  std::weak_ptr<NRPreviewView> view;
+  std::shared_ptr<pf::gfx::Image> picture;
 };
 
-// A picture whose left half is red and right half blue.
-std::shared_ptr<pf::gfx::Image> halves(int w, int h) {
+// A picture whose left half is red and right half blue; stacked, the upper
+// half is red and the lower half blue.
+std::shared_ptr<pf::gfx::Image> halves(int w, int h, bool stacked = false) {
+  const double halfW = stacked ? w : w / 2.0;
+  const double halfH = stacked ? h / 2.0 : h;
   auto c = pf::gfx::BitmapContext::create(w, h);
   c->setFillColor(pf::gfx::Color::rgba(1, 0, 0, 1));
-  c->fillRect({0, 0, w / 2.0, double(h)});
+  c->fillRect({0, 0, halfW, halfH});
   c->setFillColor(pf::gfx::Color::rgba(0, 0, 1, 1));
-  c->fillRect({w / 2.0, 0, w / 2.0, double(h)});
+  c->fillRect({w - halfW, h - halfH, halfW, halfH});
   return c->snapshot();
 }
 
@@ -93,6 +102,30 @@
   EXPECT_GT(turned->pixelColor(10, 5).r, 0.9);  // clockwise: red on top
 }
 
+TEST_F(Preview, EveryOrientationTurnsWithoutMirroring) {
+  // The turned size and the middle of the red half; the blue half is opposite.
+  struct {
+    int orientation;
+    bool stacked;
+    int w, h, redX, redY;
+  } cases[] = {{0, false, 40, 20, 10, 10}, {0, true, 40, 20, 20, 5},  {1, false, 20, 40, 10, 10},
+               {1, true, 20, 40, 15, 20},  {2, false, 40, 20, 30, 10}, {2, true, 40, 20, 20, 15},
+               {3, false, 20, 40, 10, 30}, {3, true, 20, 40, 5, 20}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation) + (c.stacked ? " stacked" : " side by side"));
+    auto v = NRPreviewView::initWithFrame({0, 0, 638, 713}, 1);
+    v->addImage(halves(40, 20, c.stacked));
+    for (int i = 0; i < c.orientation; ++i) v->rotateImage(1);
+    ASSERT_EQ(v->orientation(), c.orientation);
+    auto turned = v->getImage();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelWidth(), c.w);
+    EXPECT_EQ(turned->pixelHeight(), c.h);
+    EXPECT_GT(turned->pixelColor(c.redX, c.redY).r, 0.9);
+    EXPECT_GT(turned->pixelColor(c.w - c.redX, c.h - c.redY).b, 0.9);
+  }
+}
+
 TEST_F(Preview, BarAndDelegate) {
   auto window = std::make_shared<pf::ui::Window>(pf::gfx::Rect{0, 0, 768, 1024});
   auto v = NRPreviewView::initWithFrame({65, 134, 638, 713}, 1);
@@ -114,7 +147,14 @@
   touches.tap(centre(v->toolbar()->leftRotation()));
   touches.tap(centre(v->toolbar()->leftRotation()));
   EXPECT_EQ(v->orientation(), 3);
+  rec->view = v;
   touches.tap(centre(v->toolbar()->ok()));
+  // The delegate finds the picture turned: 500 x 300 on its side, red at the bottom.
+  ASSERT_TRUE(rec->picture);
+  EXPECT_EQ(rec->picture->pixelWidth(), 300);
+  EXPECT_EQ(rec->picture->pixelHeight(), 500);
+  EXPECT_GT(rec->picture->pixelColor(150, 375).r, 0.9);
+  EXPECT_GT(rec->picture->pixelColor(150, 125).b, 0.9);
   EXPECT_EQ(rec->ok, 1);
   advance(1);
   touches.tap(centre(v->cancelButton()));
